The cash slip printing test sets the MDI area and the program folder for the whole test program, and puts them back only in its last lines. A failed ASSERT on the way leaves the program pointing at an MDI area that no longer exists, so one failure can spoil the tests that follow. Both settings should be put back however the test ends. The test of a save that fails at its second line should also run with slip printing on. It should show that the undone save prints no slip, and that the kept grid then saves and prints one.

The slip test, TheSlipPrintsAfterTheCommitFromItsOwnNumbersLinesOnly, creates a local QMdiArea, hands its address to widgets::Window::setMdiArea, and points sys::setProgramFolder at the source tree. Both settings are process-wide, as the comment above the test says. The lines that undo them are the last statements of the test body: they unload the windows, call setMdiArea(nullptr) and set an empty program folder.

That only works when the body runs to its end. ASSERT_EQ returns from the function when it fails, and the check on viewers.size() is such an ASSERT. An exception from a database call or from the report would leave the body early in the same way. In either case mdi is destroyed as a local variable, but the program still holds its address, and the program folder still names the source tree.

Take a run in which the save shows no viewer. Under the present lines viewers.size() is 0, ASSERT_EQ(viewers.size(), 1) fails and the function returns at once. The clean-up is skipped, and the next test that opens an MDI child window probably reaches into a destroyed QMdiArea. The real failure is then buried under a crash or under unrelated failures. With the new lines the same ASSERT still fails and still returns, but the windows are unloaded and both settings are reset during that return.

The natural remedy is an object whose destructor does the clean-up, because destructors run on a normal end, on an early return and while an exception unwinds. I call it SlipDesk. It owns the QMdiArea, sets both values in its constructor and puts them back in its destructor. Since the area is its member, it is still alive while the destructor body runs, so the settings are always reset before the area goes away.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is worse, because the lines after the viewer check use viewers[0], which is invalid when the list is empty. A derived fixture with its own TearDown would also run after a failed ASSERT, but it would move the tests into another suite and change their names, and a test filter somewhere may depend on those names. A local object keeps both tests where they are.

The order of the clean-up matters, so I keep the present one: first the windows found in the area, then w, then the area pointer, then the program folder. The loop still walks the list that subWindowList() returns by value, so closing a window inside it is safe. The desk has to exist before open(), when w may not be set yet. It therefore holds a reference to the pointer and reads it only in the destructor. The fixture starts w as nullptr, so a test that stops before its window is there must not call unload() through it, and the destructor checks for that.

SlipDesk is a template on the window's type because w has the type of the concrete window, and a reference to that pointer cannot bind to a widgets::Window pointer reference. The type is deduced, so a test just writes SlipDesk desk(w). Copying is deleted, since two objects resetting the same global settings would make no sense. In the slip test I declare the temporary directory first, so the desk is destroyed before it and the windows close while the directory still exists.

With that set-up safe to share, I can close a gap in the neighbouring failure test. The slip test's name says that the slip prints after the commit, but it only exercises a save that succeeds. AFailureAtTheSecondLineLeavesNothingAndKeepsTheGrid checks that no line is saved, that the counter stays at 7 and that the grid keeps its second item. It says nothing about the slip, and it neither switches IsPrintChargeSlip on nor looks for viewers. A slip printed before the rollback would hand the patient a number that no saved assessment has, and this test would not notice.

So the failure test now creates a desk and sets IsPrintChargeSlip to 1 before it opens the window. After the injected failure it expects desk.viewers() to be empty. On its own that check would be weak, because an empty list could also mean that printing was never active in this test. It needs a counterpart in the same set-up where a slip does appear.

The counterpart is a second save of the same grid. The test drops the injectedFailure trigger, answers Yes, validates as N101 and clicks Save again. The counter was rolled back to 7, so both lines must now be stored under DR7: item 20001 with 300.5 and item 20002 with 3.5. The counter must then stand at 8, and there must be exactly one viewer. This also proves that the kept grid can still be saved, where the present checks only look at one of its cells.

The successful second save has a practical benefit as well. The desk unloads the window at the end of the test, and unloading it with unsaved lines might raise a question that no script answers. After the save the grid should have started again, which is the same state in which the slip test unloads its window. The existing checks on the failed save all stay, and they run before the trigger is dropped.

No production code is involved, and the checks on the printed slip keep their expected values. What the tests should pin down is the pair of outcomes around the commit: zero viewers after the rollback and one after the save that stands. The early-exit clean-up itself cannot be checked by a passing test, since it only matters once an ASSERT has failed. It rests on the language rule that local objects are destroyed when the function returns.

@@ -12,6 +12,40 @@
 using widgets::vbNo;
 using widgets::vbOK;
 using widgets::vbYes;
+
+// Where the slips are printed to: an MDI area of its own for the viewers, and the source tree as
+// the program folder, under which the report layout is found. Both are set for the whole program,
+// so the destructor puts them back for the tests that follow, also when a failed ASSERT ends the
+// test early. `window` is the test's own window; it may still be null when the desk is made.
+template<class Window> class SlipDesk
+{
+public:
+    explicit SlipDesk(Window *&window) : m_window(window)
+    {
+        sys::setProgramFolder(testsupport::sourceDir());
+        widgets::Window::setMdiArea(&m_mdi);
+    }
+    ~SlipDesk()
+    {
+        // The viewers live in the area, so they are unloaded before it is taken away.
+        // subWindowList() returns a copy, so closing windows inside the loop does not disturb it.
+        for (QMdiSubWindow *sub : m_mdi.subWindowList())
+            if (auto *viewer = qobject_cast<widgets::Window *>(sub->widget()))
+                viewer->unload();
+        if (m_window)
+            m_window->unload();
+        widgets::Window::setMdiArea(nullptr);
+        sys::setProgramFolder(QString());
+    }
+    SlipDesk(const SlipDesk &) = delete;
+    SlipDesk &operator=(const SlipDesk &) = delete;
+
+    QList<core::frmReportViewer *> viewers() { return testsupport::reportViewers(m_mdi); }
+
+private:
+    QMdiArea m_mdi;
+    Window *&m_window;
+};
 
 // Opens the window three times. The same admission keeps its line, another admission gets an empty
 // grid; otherwise one admission's charges could be saved to another.
@@ -273,10 +307,13 @@
     EXPECT_EQ(saved(), QStringList {"DR7|A001|H001|O'NEIL, ANA|PH|20001|2|300.5|N101"});
 }
 
-// A save of two lines is cut off between them, to show that the lines and the counter stand or
-// fall together.
+// A save of two lines is cut off between them, to show that the lines, the counter and the slip
+// stand or fall together. Once the cause is gone, the grid that was kept is saved and printed.
 TEST_F(CashAssessment, AFailureAtTheSecondLineLeavesNothingAndKeepsTheGrid)
 {
+    SlipDesk desk(w);
+    fixture.connection().execute(
+        QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsPrintChargeSlip = 1"));
     open();
     line(1, "PH", "20001", "2");
     line(2, "PH", "20002", "1");
@@ -299,6 +336,17 @@
     EXPECT_EQ(assessNum(), 7) << "the counter rolls back with the lines";
     EXPECT_EQ(at(2, ColItem), QStringLiteral("20002"));
     EXPECT_FALSE(core::app().SlipNumberDrawn);
+    EXPECT_TRUE(desk.viewers().isEmpty()) << "no slip for a save that was undone";
+    // Without the failure the same grid is saved, under the number that was not used. Its slip
+    // shows that printing was on all along.
+    backend.executeScript(QStringLiteral("DROP TRIGGER STATION.injectedFailure;"));
+    boxes.answer(vbYes);
+    validateAs(QStringLiteral("N101"));
+    w->Command1[0]->click();
+    EXPECT_EQ(saved("AssessNum, ItemID, Amount"),
+              (QStringList {"DR7|20001|300.5", "DR7|20002|3.5"}));
+    EXPECT_EQ(assessNum(), 8);
+    EXPECT_EQ(desk.viewers().size(), 1) << "one slip for both lines";
 }
 
 // The quantity is checked at entry and once more at the write. Two pieces of 20001 are on hand and
@@ -485,15 +533,11 @@
 }
 
 // Prints the slip of a real save into a viewer and checks it twice, as report values and as PDF
-// text. The MDI area and the program folder are set for the whole program, so they are put back at
-// the end for the tests that follow.
+// text.
 TEST_F(CashAssessment, TheSlipPrintsAfterTheCommitFromItsOwnNumbersLinesOnly)
 {
-    QMdiArea mdi;
     QTemporaryDir dir;
-    // The report layout is found under the program folder, here the source tree.
-    sys::setProgramFolder(testsupport::sourceDir());
-    widgets::Window::setMdiArea(&mdi);
+    SlipDesk desk(w);
     fixture.connection().execute(
         QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsPrintChargeSlip = 1"));
     // A row of another assessment waiting in the print table; the slip must not pick it up.
@@ -511,7 +555,7 @@
     boxes.answer(vbYes);
     validateAs(QStringLiteral("N101"));
     w->Command1[0]->click();
-    const QList<core::frmReportViewer *> viewers = testsupport::reportViewers(mdi);
+    const QList<core::frmReportViewer *> viewers = desk.viewers();
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_EQ(viewers[0]->windowTitle(), QStringLiteral("Print Assessment Slip"));
     const report::Report &slip = *viewers[0]->CRViewer1->report();
@@ -531,14 +575,6 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
                                                             << text.toStdString();
     EXPECT_FALSE(text.contains(u"NOT MINE"));
-    // The viewers live in mdi, so they are unloaded before the area is taken away. subWindowList()
-    // returns a copy, so closing windows inside the loop does not disturb it.
-    for (QMdiSubWindow *sub : mdi.subWindowList())
-        if (auto *viewer = qobject_cast<widgets::Window *>(sub->widget()))
-            viewer->unload();
-    w->unload();
-    widgets::Window::setMdiArea(nullptr);
-    sys::setProgramFolder(QString());
 }
 
 } // namespace
